The SELECT binding tests repeat themselves. Each refusal check spells out the same lambda, the same executeQuery call and the same exception class, so the statement and the message under test are hard to pick out. When one of the HAVING variants fails, the report does not say which one. The column list of a star is checked piece by piece, and the wide-table builder needs a comment to explain its comma handling. I want these tests to be shorter and a refusal failure to name its statement, with every present check kept.

The refusal checks in these tests all have one shape: a lambda that runs conn().executeQuery on some text, the class name "vendrake.SQLParseException", and a message. Only the statement and the message differ. The check over w1 and w2, the check for the ambiguous column a, and the loop over the HAVING conditions each write the whole shape again. In the HAVING loop it takes five lines to say that one string is refused with one message.

The repetition also hides information when something breaks. The three HAVING conditions share one exception class and one message, and when nothing is thrown expectError reports only the class and text it expected. If "z > 2 OR m > 1" stopped being refused, the failure would read the same as one for "m > 1 AND z > 2", and somebody would have to run the conditions one at a time to learn which one it was.

I give the fixture a member, expectRefused, that takes the statement and the message and passes them to the existing expectError together with the class name. It puts the statement in a SCOPED_TRACE first, so any failure inside it carries the SQL text. I keep this in the fixture of these tests and do not touch the shared expectError, because that one serves other actions and exception classes as well, and fixing the class to SQLParseException is only right for refused SELECTs.

The star checks have a milder form of the same problem. One test fetches the metadata, asserts a count of 2 and then compares label 1 and label 2 separately. Another chains getMetaData and getColumnCount onto a query to get 200. Both ask what the star expanded to, so a second member, columnLabels, returns the labels in order, and each test compares what it needs. For the table with columns a and b, the present lines make three comparisons. The new line makes one, against the list "a", "b", which fails if a column is missing, extra, renamed or out of place, and which prints both lists when it does.

I use EXPECT_EQ for that comparison. Today a wrong count ends the test, while a wrong label lets it go on to the reads by name. With one comparison I have to choose one behaviour, and going on is safe: the code that follows reads by column name, and a name that no column has throws an exception, which fails the test instead of reading something wrong. Nothing that is checked today is skipped.

For w1 the expected number stays 200, taken as the size of the label list. The loop in columnLabels runs from 1 to getColumnCount inclusive, because metadata columns are numbered from 1, so the size equals the count. The metadata is valid only while its result set is open. That holds here, since the temporary result set lives until the end of the full expression and columnLabels returns copies of the strings.

In createWide the loop chooses between ", c" and "c" depending on whether c is zero, and a comment explains the trick. Starting the text with "(c0 INT" and running the loop from 1 removes the choice. For two columns both forms end in "(c0 INT, c1 INT)", and for 200 columns both end with c199 INT. The forms differ only for a count of zero, where the present code builds empty parentheses and the new code would still create c0. A table without columns is no use to these tests, so I state in the comment that columns is at least 1 and add no guard.

The HAVING loop keeps its three conditions and its order. For "m > 1 AND z > 2" the statement is still "SELECT a, MAX(b) AS m FROM t GROUP BY a HAVING m > 1 AND z > 2", and the expected class and text are the same as before. I considered unrolling the loop into three calls, but that would repeat the SELECT part, and the trace already tells the iterations apart.

The label list needs std::vector, so I include its header directly and do not lean on the support header for it. These are tests, so nothing further has to pin the change down: the same statements still run against the same expectations. One thing worth trying by hand is to alter the expected message briefly and confirm that the failure shows the SQL of the statement concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/query/StatementsTestSupport.h"
 
@@ -13,11 +14,26 @@
 
 class SelectBindingLimits : public StatementsFixture {
   protected:
-    // For two columns this builds (c0 INT, c1 INT); the comma is left out before the first one.
+    // The labels of the result set's columns, in order.
+    std::vector<std::string> columnLabels(const vendrake::ResultSet& rs) {
+        vendrake::ResultSetMetaData meta = rs.getMetaData();
+        std::vector<std::string> labels;
+        for (int c = 1; c <= meta.getColumnCount(); c++) labels.push_back(meta.getColumnLabel(c));
+        return labels;
+    }
+
+    // Expects the SELECT to be refused with exactly this message. A failure names the statement, which
+    // tells apart statements that share a message.
+    void expectRefused(const std::string& select, const std::string& message) {
+        SCOPED_TRACE(select);
+        expectError([&] { conn().executeQuery(select); }, "vendrake.SQLParseException", message);
+    }
+
+    // For two columns this builds (c0 INT, c1 INT); columns is at least 1.
     // Wide tables made here share their column names.
     void createWide(const std::string& name, int columns) {
-        std::string sql = "CREATE TABLE " + name + " (";
-        for (int c = 0; c < columns; c++) sql += (c ? ", c" : "c") + std::to_string(c) + " INT";
+        std::string sql = "CREATE TABLE " + name + " (c0 INT";
+        for (int c = 1; c < columns; c++) sql += ", c" + std::to_string(c) + " INT";
         conn().execute(sql + ")");
     }
 };
@@ -25,10 +41,7 @@
 TEST_F(SelectBindingLimits, StarListsEveryColumnButTheRowId) {
     run({"CREATE TABLE t (a INT, b CHAR(4))", "INSERT INTO t VALUES (1, 'x')"});
     vendrake::ResultSet rs = conn().executeQuery("SELECT * FROM t");
-    vendrake::ResultSetMetaData meta = rs.getMetaData();
-    ASSERT_EQ(meta.getColumnCount(), 2);
-    EXPECT_EQ(meta.getColumnLabel(1), "a");
-    EXPECT_EQ(meta.getColumnLabel(2), "b");
+    EXPECT_EQ(columnLabels(rs), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(rs.next());
     // Columns brought in by the star answer to their qualified name as well as to the bare one.
     EXPECT_EQ(rs.getInt("t.a"), 1);
@@ -40,16 +53,14 @@
     createWide("w2", 200);
     // 200 columns from one table stay under the limit, which shows that the refusal below comes
     // from the sum of 400 over both tables and not from either table alone.
-    EXPECT_EQ(conn().executeQuery("SELECT * FROM w1").getMetaData().getColumnCount(), 200);
-    expectError([&] { conn().executeQuery("SELECT * FROM w1, w2"); }, "vendrake.SQLParseException",
-                "The maximum number of fields in a SELECT clause was exceeded.");
+    EXPECT_EQ(columnLabels(conn().executeQuery("SELECT * FROM w1")).size(), 200u);
+    expectRefused("SELECT * FROM w1, w2", "The maximum number of fields in a SELECT clause was exceeded.");
 }
 
 TEST_F(SelectBindingLimits, QualifiedNamesBindOverTablesSharingAColumn) {
     run({"CREATE TABLE t1 (a INT)", "CREATE TABLE t2 (a INT, b INT)", "INSERT INTO t1 VALUES (1)",
          "INSERT INTO t2 VALUES (2, 3)"});
-    expectError([&] { conn().executeQuery("SELECT a FROM t1, t2"); }, "vendrake.SQLParseException",
-                "Column name in field list is ambiguous: a.");
+    expectRefused("SELECT a FROM t1, t2", "Column name in field list is ambiguous: a.");
     // Each table has one row, so the cross product has one row too. The first item is read by
     // position and the second by its alias, which tells the two columns named a apart.
     vendrake::ResultSet rs = conn().executeQuery("SELECT t1.a, t2.a AS other FROM t1, t2");
@@ -67,11 +78,7 @@
     // last and whether AND or OR joins the conditions, so the check cannot stop at the first valid
     // field. The table stays empty, because the refusal does not depend on rows.
     for (const char* having : {"m > 1 AND z > 2", "z > 2 AND m > 1", "z > 2 OR m > 1"})
-        expectError(
-            [&] {
-                conn().executeQuery(std::string("SELECT a, MAX(b) AS m FROM t GROUP BY a HAVING ") + having);
-            },
-            "vendrake.SQLParseException", unlisted);
+        expectRefused(std::string("SELECT a, MAX(b) AS m FROM t GROUP BY a HAVING ") + having, unlisted);
 }
 
 }  // namespace
